Floating-point text goes wrong at the extremes. %f, %e and %g print "?" once the result outgrows a fixed buffer, as %.600f always does. The '#' flag does nothing for %e and %g, so %#g of 1.5 gives "1.5" instead of "1.50000".

WideToDouble looks at no more than 1024 characters of a number. It can also return infinity for a tiny value written without an exponent, or 0 for a huge one written with a negative exponent.

All of these should follow printf and strtod. Ordinary conversions such as %.2f must keep their present output.

The header promises printf behaviour for %f, %e and %g with a width, a precision and the '#' flag, and it says that WideToDouble parses as strtod does in the C locale. Both promises hold for everyday numbers and fail for long ones. The writing and reading sides belong together, because a formatter that can write a very long number needs a parser that can read it back.

On the writing side, EmitFloat hands std::to_chars a buffer of 512 characters and replaces the whole result with "?" when to_chars reports an error. The precision goes to to_chars unchanged, so any fixed or scientific precision above 512 is certain to fail. Smaller precisions fail too when the value has many integer digits: %.500f of 1e20 needs 21 digits, a point and 500 more digits, which is 522 characters, so it prints "?".

The obvious repair is a heap buffer sized from the precision, but a double has a natural limit that makes this unnecessary. Its largest value has 309 digits before the point, and its smallest step is 2 to the power -1074, so no double has more than 1074 nonzero-capable places after the point. Every later place is an exact zero. I can therefore ask to_chars for at most 1074 places in a stack buffer and supply the remaining zeros myself.

I derive both limits from std::numeric_limits<double> instead of typing them in: max_exponent10 + 1 gives 309, and digits - min_exponent gives 53 + 1021 = 1074. The buffer holds the two together plus 16 characters for the point and an exponent, which makes 1399. Scientific and general forms are shorter than the longest fixed form, so the same buffer covers them and the "?" branch has no remaining purpose.

The added zeros have to land in the right place. In fixed form they go at the end, but in scientific form they belong between the mantissa and the exponent. With %.1100e of 1.0, to_chars writes "1.", 1074 zeros and "e+00", and the other 26 zeros must go in front of the 'e'. ExtendMantissa finds the start of the exponent and inserts there, and when there is no exponent the insertion point is simply the end of the text.

The same insertion serves the '#' flag. Today the flag only adds a point when the precision is 0 and the conversion is 'f', so %#.0f of 3.0 gives "3." while %#.0e of 3.0 gives "3e+00". In printf the flag guarantees a decimal point for every floating-point conversion. With the new code %#.0e gives "3.e+00", and %#.0f still gives "3.".

For %g the flag has a second meaning: trailing zeros stay, up to the precision counted in significant digits. The general format of to_chars always drops them, so I count the significant digits it left and fill in the difference. For 1.5 with the default precision of 6, to_chars writes "1.5", which has two significant digits, so four zeros follow and the result is "1.50000". For 100000.0 all six digits are already there, so only the point is missing and the result is "100000.".

Two inputs need care in that count. Leading zeros are not significant, so 0.0001 has one significant digit and becomes "0.000100000". Zero itself has no nonzero digit, yet printf counts its single "0" as one, and %#g of 0.0 should give "0.00000". The counting helper therefore returns 1 when it finds nothing but zeros. The existing rule that a %g precision of 0 means 1 moves along with the to_chars call.

A '*' precision can be as large as int allows, and such a number is now really built where it used to collapse to "?". The sum of sign, prefix and digits in EmitPadded can then exceed int, and its present cast to int would turn negative and corrupt the padding calculation. I clamp the length to the largest int before that calculation. No width can exceed that value, so the padding comes out as 0, which is correct. Results of normal length are padded as they are now.

On the reading side, WideToDouble copies ASCII characters until it has 1024 of them and gives that copy to std::from_chars. A longer number is cut in the middle. A "1" followed by 1100 zeros and "e-1100" is worth exactly 1, but the copy ends before the exponent, from_chars reports a value out of range, and the result is HUGE_VAL. The end pointer also lands inside the digits instead of after the number.

Simply dropping the 1024 limit would be a poor answer, because the copy would then run through all the ASCII text after the number. A caller that reads many numbers from one long string would copy the remainder each time. NumberEnd instead walks over digits, an optional point with its digits, and an optional exponent, so the copy is as long as the number and hardly longer. Text that starts with anything else can only be an infinity or a nan, and it keeps the old bounded copy, so those spellings are still read as they are today.

The second parsing fault is how an out-of-range result is classified. The present code calls a number too small only if the first 'e' or 'E' anywhere in the copy is followed by '-'. "0." followed by 400 zeros and a "1" has no exponent, so it gives HUGE_VAL although it is practically 0. A "1" followed by 400 zeros and "e-5" is about 1e395, yet it gives 0 because of its minus sign. An 'e' in the text after the number can mislead the test as well.

IsUnderflow works from the magnitude of the number that from_chars actually read. It counts the integer digits from the first nonzero one, or the zeros between the point and the first nonzero digit as a negative number, and then adds the exponent. The first example gives -400, so the result is 0, and the second gives 401 - 5 = 396, so the result is HUGE_VAL. An out-of-range double is hundreds of powers of ten away from 1, so the sign of the sum is enough. The exponent stops growing at a large cap so that an absurdly long one cannot overflow the sum.

Tests should pin %.600f of 1.0 as "1." and 600 zeros, %.1100e with its zeros before the exponent, and the '#' results for 1.5, 100000.0, 0.0001 and 0.0. For the parser they should cover the three long inputs above, including the end pointer and a leading minus. The layout and finisher code builds markup with %.2f, so a few such values belong there too: a precision of 2 goes to to_chars unchanged and no zeros or point are inserted, which keeps that output as it is.

@@ -5,6 +5,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The most digits a double has on either side of the point when written out exactly: 309 in front
+// of it, and 1074 after it for the smallest subnormal. Any digit further on is a zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for both, with the point and an exponent.
+constexpr size_t kMaxNumberLength = static_cast<size_t>(kMaxIntegerDigits + kMaxFractionDigits + 16);
 
 // One parsed conversion specification. The width and precision hold their values, and a precision
 // of -1 means none was given.
@@ -48,7 +56,9 @@
 void EmitPadded(Out& out, const Spec<Char>& spec, const std::string& sign, const std::string& prefix,
                 const std::string& digits)
 {
-    int length = static_cast<int>(sign.size() + prefix.size() + digits.size());
+    // A huge precision can take the text past int. The length stops there, as no width is larger.
+    size_t total = sign.size() + prefix.size() + digits.size();
+    int length = static_cast<int>(std::min(total, static_cast<size_t>(std::numeric_limits<int>::max())));
     int padding = spec.width > length ? spec.width - length : 0;
     if (!spec.left && !spec.zero) Pad(out, padding, ' ');
     AppendAscii(out, sign.data(), sign.size());
@@ -83,6 +93,57 @@
         if (base == 8 && (digits.empty() || digits[0] != '0')) prefix = "0";
     }
     EmitPadded(out, spec, sign, prefix, digits);
+}
+
+// Where the exponent of a number written by to_chars starts, or the end of the text without one.
+size_t ExponentStart(const std::string& digits) { return std::min(digits.find('e'), digits.size()); }
+
+// Counts the significant digits in front of any exponent. Leading zeros do not count, but the
+// single "0" of the value zero does, as in printf.
+int CountSignificantDigits(const std::string& digits)
+{
+    size_t end = ExponentStart(digits);
+    int count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (digits[i] == '.' || (count == 0 && digits[i] == '0')) continue;
+        ++count;
+    }
+    return count == 0 ? 1 : count;
+}
+
+// Adds zeros behind the mantissa, in front of any exponent. With point set, a mantissa without a
+// decimal point gets one first.
+void ExtendMantissa(std::string& digits, int zeros, bool point)
+{
+    size_t end = ExponentStart(digits);
+    if (point && digits.find('.') == std::string::npos) digits.insert(end++, 1, '.');
+    if (zeros > 0) digits.insert(end, static_cast<size_t>(zeros), '0');
+}
+
+// Writes a finite magnitude as printf does for the conversion 'f', 'e' or 'g'.
+std::string FormatMagnitude(double magnitude, char conversion, int precision, bool alternate)
+{
+    std::chars_format format = std::chars_format::fixed;
+    if (conversion == 'e') format = std::chars_format::scientific;
+    if (conversion == 'g') {
+        format = std::chars_format::general;
+        // A %g precision of 0 is treated as 1, as in printf.
+        if (precision == 0) precision = 1;
+    }
+    // to_chars writes every digit that can be other than zero, which always fits the buffer. The
+    // rest of a longer precision is filled up with zeros below.
+    int written = std::min(precision, kMaxFractionDigits);
+    char buffer[kMaxNumberLength];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, written);
+    std::string digits(buffer, result.ptr);
+    if (conversion != 'g') {
+        // '#' keeps the decimal point of a precision of 0, so %#.0f of 3.0 gives "3.".
+        ExtendMantissa(digits, precision - written, alternate);
+    } else if (alternate) {
+        // %g drops trailing zeros and '#' keeps them, so %#g of 1.5 gives "1.50000".
+        ExtendMantissa(digits, precision - CountSignificantDigits(digits), true);
+    }
+    return digits;
 }
 
 template <class Out, class Char>
@@ -101,25 +162,8 @@
         spec.zero = false;
     } else {
         int precision = spec.precision < 0 ? 6 : spec.precision;
-        std::chars_format format = std::chars_format::fixed;
         char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conversion)));
-        if (lower == 'e') format = std::chars_format::scientific;
-        if (lower == 'g') {
-            format = std::chars_format::general;
-            // A %g precision of 0 is treated as 1, as in printf.
-            if (precision == 0) precision = 1;
-        }
-        char buffer[512];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
-        // A result that does not fit the 512-character buffer, which can happen with large values
-        // in fixed form or large precisions, is shown as "?".
-        if (result.ec != std::errc()) {
-            digits = "?";
-        } else {
-            digits.assign(buffer, result.ptr);
-        }
-        // '#' keeps the decimal point of %.0f, so 3.0 gives "3.".
-        if (spec.alternate && precision == 0 && lower == 'f') digits.push_back('.');
+        digits = FormatMagnitude(magnitude, lower, precision, spec.alternate);
         if (upper)
             for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -347,6 +391,8 @@
 
 bool IsSpace(WCHAR c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
 // Moves p past leading white space and one sign, as strtod and strtoll do;
 // true when the sign was a minus.
 bool SkipSpaceAndSign(const WCHAR*& p)
@@ -355,6 +401,61 @@
     // At most one sign is taken; a second one is left for the caller to refuse.
     if (*p != '+' && *p != '-') return false;
     return *p++ == '-';
+}
+
+// The end of the text that from_chars has to see to read the number at p. It may include an 'e'
+// that turns out not to start an exponent; from_chars leaves that unread.
+const WCHAR* NumberEnd(const WCHAR* p)
+{
+    const WCHAR* last = p;
+    if (!IsDigit(*p) && *p != '.') {
+        // Only an infinity or a nan can start like this, and 1024 characters are plenty for it.
+        while (*last != 0 && *last < 0x80 && last - p < 1024) ++last;
+        return last;
+    }
+    while (IsDigit(*last)) ++last;
+    if (*last == '.') {
+        ++last;
+        while (IsDigit(*last)) ++last;
+    }
+    if (*last == 'e' || *last == 'E') {
+        ++last;
+        if (*last == '+' || *last == '-') ++last;
+        while (IsDigit(*last)) ++last;
+    }
+    return last;
+}
+
+// For a number that from_chars read but found out of range: true when it is too small for a
+// double, false when it is too large.
+bool IsUnderflow(const char* first, const char* last)
+{
+    // The number lies below 10 to the power of scale, and not below a tenth of that.
+    long long scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++scale;
+        if (!significant && afterPoint) --scale;
+    }
+    if (p != last) {
+        ++p;
+        bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // Past the cap more digits cannot change the answer, only overflow.
+        constexpr long long kCap = 1000000000000000;
+        long long exponent = 0;
+        for (; p != last; ++p)
+            if (exponent < kCap) exponent = exponent * 10 + (*p - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    return scale < 0;
 }
 
 }  // namespace
@@ -412,9 +513,9 @@
     bool negative = SkipSpaceAndSign(p);
     // from_chars reads the longest number at the start of an 8-bit copy.
     std::string candidate;
-    // The copy stops at the first non-ASCII unit or after 1024 characters, which also bounds how
-    // far the number can reach.
-    for (const WCHAR* q = p; *q != 0 && *q < 0x80 && candidate.size() < 1024; ++q)
+    // The copy takes in all of the number, however long, but not the text that follows it.
+    const WCHAR* last = NumberEnd(p);
+    for (const WCHAR* q = p; q != last; ++q)
         candidate.push_back(static_cast<char>(*q));
     // A second sign after the one already skipped is not a number, and *end stays at text.
     if (candidate.empty() || candidate[0] == '-' || candidate[0] == '+') return 0.0;
@@ -425,11 +526,7 @@
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone where strtod gives HUGE_VAL or 0.
-        size_t exponent = candidate.find_first_of("eE");
-        // Out of range with a negative exponent means underflow, giving 0; every other
-        // out-of-range case gives HUGE_VAL.
-        bool tiny = exponent != std::string::npos && exponent + 1 < candidate.size() && candidate[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsUnderflow(candidate.data(), result.ptr) ? 0.0 : HUGE_VAL;
     }
     // from_chars read from the 8-bit copy, so the count it read maps one to one onto the wide
     // units after the sign.
